The line canvas tests check bad input mostly on a fresh canvas, so they would miss input that is refused but still damages what the canvas already holds. Please cover these cases:

- a refused setup on a canvas already in use
- ignored samples landing on a pending record
- strokes with zero, negative or NaN opacity over existing cells
- infinite opacity
- keys at the integer limits and just below zero
- coordinates outside the canvas that would alias a valid sample

The NaN depth check should also state the stored value. The canvas itself must not change, and existing checks must stay at least as strict.

The contract of LineCanvas is mostly about what it refuses: samples outside the canvas, coverage not above 0, keys outside 0..kMaxCanvasKey, and sizes it cannot hold. The tests I am changing exercise several of those refusals, but mainly by asking whether anything was recorded on an empty canvas. A refusal has a second half, which is that whatever was there before must survive, or must be gone when the contract says so. That half is where I see the gap.

The key test is a good example. It passes kMaxCanvasKey + 1, which is 256, and -2, and then expects PendingStrokeSamples to be 0. CanvasCell stores its key in 8 bits, so an unchecked 256 would become key 0 and an unchecked -1 would become key 255, both of which are legal keys. The value -1 is the one directly below the range and also a common "none" marker, yet the present lines skip it. A lower bound written wrongly as key < -1 would still reject -2 and pass today. With -1 in the list, that mistake leaves one pending record and the check fails.

I also add the largest and smallest int to that test. They cost one line each and guard against a range check that does arithmetic on the key before comparing it. After the pending count I end the stroke and ask for the cells at (1, 1), so the test also covers the folded result and not just the record count. The loop that follows starts its own strokes, so ending this one early does not affect it.

Rejection on an occupied sample needs its own check. At (3, 4) the stroke test sends coverages 0.3, 0.8 and 0.5, and the 0.8 sample should win. If I now send coverage 1 with key 256, coverage 1 with key -1, and a NaN coverage to the same position, the winner must still be the 0.8 sample. A canvas that raised the coverage first and validated the key afterwards would report 1 there. The existing expectations of that test then do the checking, so I only need the extra calls in front of them.

The opacity table covers 2, which clamps to 1, and zero, negative and NaN opacity, which fold nothing. Infinity is missing in both directions. Since the contract clamps opacity to 0..1, positive infinity with the sample's 0.8 coverage must give 0.8, and negative infinity must give no cell. These fit the table as two more entries, and the comment above it needs to mention infinity. I prefer that to a separate test, because the loop already distinguishes an expected cell from an expected absence.

What the table cannot express is an invisible stroke over something already drawn, because each case builds its own canvas. For that I want a separate test. It folds a red sample of coverage 0.5 and depth 3 at (1, 1) with key 2, then draws blue samples of coverage 1 and depth 1 with opacity 0, -1 and NaN. If such a stroke were folded with coverage 0, the weight would stay 0.5 and the mistake could be missed there, so I also draw a key 8 sample at (3, 1), where no cell exists. An empty list at that position and an extent of 1..1 on row 1 expose a zero-coverage cell.

NaN is the more dangerous value in that test. A NaN that reached the fold would turn the weight and the colour sum into NaN, and every later stroke of that key would inherit it. The test therefore checks coverage, depth, weight and colourSum after each of the three opacities. I keep the first cell across the whole loop on purpose, so that an error that accumulates from one opacity to the next also shows.

For positions, the present test uses x of -1 and 6 on row 0, and y of 4 and -1 in column 0, on a grid 6 wide and 4 high. The sample index is sy times the width plus sx, so (-1, 0) gives -1, which is not a valid index at all. The nastier case is (-1, 1), which gives 5, the index of the valid sample (5, 0). A guard on the combined index would let it through. I add that position along with coordinates at the int limits, where computing the index before checking the range would overflow.

To show that none of those samples leaves a trace, I check the row extents once the accepted sample at (5, 3) is folded. Rows 0 to 2 must be empty and row 3 must run from 5 to 5. The pending count alone would not catch an extent widened by mistake.

The depth check beside it only asks that the stored value is not NaN. That accepts any number, including an arbitrary one, while the canvas is meant to store a NaN depth as 0. Comparing with 0 is strictly stronger, because NaN never compares equal to 0, so I can replace the isnan check without losing anything.

The last case is Init. It promises that a refusal returns false with nothing allocated, and that has to hold for a canvas that was in use before. I fold one sample on a 4x4 canvas, then ask for width -4. The super sizes must become 0 and the old cell must no longer be readable. Setting up 4x4 again must then start with no cell at (1, 1) and an empty row 1, since a repeat of the same size is exactly where stale storage would go unnoticed.

I leave two inputs out. An infinite depth has no stated result in the contract, so an expectation there would be a guess. A NaN depth on a coverage tie depends on when the NaN is replaced, and that still has to be checked in the implementation before a test fixes it. Everything I do add rests on the documented behaviour of the canvas, so it should pass without touching the canvas.

@@ -155,6 +155,24 @@
   EXPECT_EQ(canvas.EdgeSoftness(), 0.0f);
 }
 
+TEST(LineCanvas, ARefusalDropsWhatAnEarlierSetupHeld) {
+  LineCanvas canvas;
+  ASSERT_TRUE(canvas.Init(4, 4, 1, 1.0f));
+  canvas.BeginStroke();
+  canvas.StrokeSample(1, 1, 1.0f, 1.0f, 2, kRed);
+  canvas.EndStroke(1.0f);
+  ASSERT_EQ(canvas.CellsAt(1, 1).size(), 1u);
+  // The refused size must not leave the 4x4 canvas and its cell in place.
+  EXPECT_FALSE(canvas.Init(-4, 4, 1, 1.0f));
+  EXPECT_EQ(canvas.SuperWidth(), 0);
+  EXPECT_EQ(canvas.SuperRows(), 0);
+  EXPECT_TRUE(canvas.CellsAt(1, 1).empty());
+  // The same size set up again starts without the old cell.
+  ASSERT_TRUE(canvas.Init(4, 4, 1, 1.0f));
+  EXPECT_TRUE(canvas.CellsAt(1, 1).empty());
+  EXPECT_TRUE(canvas.Extent(1).Empty());
+}
+
 TEST(LineCanvas, AStrokeKeepsTheLargestCoverageOfEachSample) {
   LineCanvas canvas;
   ASSERT_TRUE(canvas.Init(8, 8, 1, 1.0f));
@@ -164,6 +182,10 @@
   canvas.StrokeSample(3, 4, 0.3f, 5.0f, 2, kRed);
   canvas.StrokeSample(3, 4, 0.8f, 7.0f, 8, kGreen);
   canvas.StrokeSample(3, 4, 0.5f, 1.0f, 2, kBlue);
+  // Ignored samples leave the record as it is, even where their coverage is larger.
+  canvas.StrokeSample(3, 4, 1.0f, 1.0f, kMaxCanvasKey + 1, kRed);
+  canvas.StrokeSample(3, 4, 1.0f, 1.0f, -1, kRed);
+  canvas.StrokeSample(3, 4, NAN, 1.0f, 2, kRed);
   // Equal coverage: the smaller depth wins, with its key and colour.
   canvas.StrokeSample(5, 4, 0.6f, 4.0f, 2, kRed);
   // Depth 3 beats 4 and 3.5, so key 16 and blue are kept.
@@ -195,10 +217,16 @@
   LineCanvas canvas;
   ASSERT_TRUE(canvas.Init(4, 4, 1, 1.0f));
   canvas.BeginStroke();
-  // Key 256 and key -2 are both rejected before any record is made.
+  // Keys just outside 0..255 and at the limits of int are rejected before any record is made; cut
+  // to the 8 bits of a cell's key they would all pass for valid ones.
   canvas.StrokeSample(1, 1, 1.0f, 1.0f, kMaxCanvasKey + 1, kRed);
+  canvas.StrokeSample(1, 1, 0.5f, 1.0f, -1, kRed);
   canvas.StrokeSample(1, 1, 0.5f, 1.0f, -2, kRed);
+  canvas.StrokeSample(1, 1, 0.5f, 1.0f, std::numeric_limits<int>::max(), kRed);
+  canvas.StrokeSample(1, 1, 0.5f, 1.0f, std::numeric_limits<int>::min(), kRed);
   EXPECT_EQ(canvas.PendingStrokeSamples(), 0u);
+  canvas.EndStroke(1.0f);
+  EXPECT_TRUE(canvas.CellsAt(1, 1).empty());
   // Every key of the range keeps its own cell, linked newest first.
   for (int key = 0; key <= kMaxCanvasKey; ++key) {
     // Each key is its own stroke, so its sample folds into a new cell.
@@ -220,10 +248,10 @@
   struct Case {
     float opacity, coverage;  // coverage 0: no cell
   };
-  // Opacity 2 clamps to 1, giving 0.8; 0.5 gives 0.8·0.5 = 0.4; zero, negative and NaN opacity
-  // fold nothing.
-  const Case cases[] = {{1.0f, 0.8f}, {0.5f, 0.4f},  {2.0f, 0.8f},
-                        {0.0f, 0.0f}, {-1.0f, 0.0f}, {NAN, 0.0f}};
+  // Opacity 2 and infinity clamp to 1, giving 0.8; 0.5 gives 0.8·0.5 = 0.4; zero, negative and NaN
+  // opacity fold nothing.
+  const Case cases[] = {{1.0f, 0.8f}, {0.5f, 0.4f},  {2.0f, 0.8f},      {INFINITY, 0.8f},
+                        {0.0f, 0.0f}, {-1.0f, 0.0f}, {-INFINITY, 0.0f}, {NAN, 0.0f}};
   for (const Case& c : cases) {
     LineCanvas canvas;
     ASSERT_TRUE(canvas.Init(4, 4, 1, 1.0f));
@@ -243,6 +271,31 @@
   }
 }
 
+TEST(LineCanvas, AStrokeWithoutOpacityLeavesEarlierCellsAlone) {
+  LineCanvas canvas;
+  ASSERT_TRUE(canvas.Init(4, 4, 1, 1.0f));
+  canvas.BeginStroke();
+  canvas.StrokeSample(1, 1, 0.5f, 3.0f, 2, kRed);
+  canvas.EndStroke(1.0f);
+  for (float opacity : {0.0f, -1.0f, NAN}) {
+    // At full opacity the first sample would take over the red cell and the second would start a
+    // cell of its own.
+    canvas.BeginStroke();
+    canvas.StrokeSample(1, 1, 1.0f, 1.0f, 2, kBlue);
+    canvas.StrokeSample(3, 1, 1.0f, 1.0f, 8, kBlue);
+    canvas.EndStroke(opacity);
+    const auto cells = canvas.CellsAt(1, 1);
+    ASSERT_EQ(cells.size(), 1u) << opacity;
+    EXPECT_FLOAT_EQ(cells[0].coverage, 0.5f) << opacity;
+    EXPECT_FLOAT_EQ(cells[0].depth, 3.0f) << opacity;
+    EXPECT_FLOAT_EQ(cells[0].weight, 0.5f) << opacity;
+    EXPECT_EQ(cells[0].colourSum, kRed * 0.5f) << opacity;
+    EXPECT_TRUE(canvas.CellsAt(3, 1).empty()) << opacity;
+    EXPECT_EQ(canvas.Extent(1).first, 1) << opacity;
+    EXPECT_EQ(canvas.Extent(1).last, 1) << opacity;
+  }
+}
+
 TEST(LineCanvas, StrokesOfOneKeyShareACellAndAverageColourByWeight) {
   LineCanvas canvas;
   ASSERT_TRUE(canvas.Init(4, 4, 1, 1.0f));
@@ -303,6 +356,10 @@
   canvas.StrokeSample(6, 0, 1.0f, 1.0f, 2, kRed);
   canvas.StrokeSample(0, 4, 1.0f, 1.0f, 2, kRed);
   canvas.StrokeSample(0, -1, 1.0f, 1.0f, 2, kRed);
+  // (-1, 1) has the index 1·6 - 1 = 5 of the valid sample (5, 0), but still lies outside.
+  canvas.StrokeSample(-1, 1, 1.0f, 1.0f, 2, kRed);
+  canvas.StrokeSample(std::numeric_limits<int>::max(), 1, 1.0f, 1.0f, 2, kRed);
+  canvas.StrokeSample(1, std::numeric_limits<int>::min(), 1.0f, 1.0f, 2, kRed);
   // Zero, negative and NaN coverage are all rejected.
   canvas.StrokeSample(0, 0, 0.0f, 1.0f, 2, kRed);
   canvas.StrokeSample(0, 0, -0.5f, 1.0f, 2, kRed);
@@ -314,7 +371,11 @@
   const auto cells = canvas.CellsAt(5, 3);
   ASSERT_EQ(cells.size(), 1u);
   EXPECT_FLOAT_EQ(cells[0].coverage, 1.0f);
-  EXPECT_FALSE(std::isnan(cells[0].depth));
+  EXPECT_EQ(cells[0].depth, 0.0f);  // the NaN depth is stored as 0
+  // Only the accepted sample widens an extent; the other rows stay empty.
+  for (int sy = 0; sy < 3; ++sy) EXPECT_TRUE(canvas.Extent(sy).Empty()) << sy;
+  EXPECT_EQ(canvas.Extent(3).first, 5);
+  EXPECT_EQ(canvas.Extent(3).last, 5);
   // x 6 is past the last column, so CellsAt returns empty without reading the tables.
   EXPECT_TRUE(canvas.CellsAt(6, 3).empty());
 }
